The MIDI benchmark sends one note-on per iteration and waits for it to arrive before it sends the next. Its figures therefore say nothing about a turned knob or a chord, where many messages arrive in one JACK cycle and wait behind each other on the way to their commands. Measure that case too, against the bare RtMidi input in the same run. Report how long a whole burst takes on either side, whether any command overtakes an earlier one, and how many bursts stay incomplete. The single-message benchmark keeps its name, counters and meaning.

The benchmark measures the path from a MIDI message to its queued command with exactly one message under way. The loop stores the sequence in `Current`, calls `source.Send`, and waits until both `Ours` and `Bare` hold a stamp for that sequence or 2 s have passed. Only then does it go on to the next sequence. That gives a clean latency for an idle path, and I want to keep it.

A real controller does not behave that way. A turned knob, a moved fader or a chord puts several short messages into one JACK cycle. The module announces received messages on the input's own thread, in the order they came, and it counts messages lost because they came faster than that thread could announce them. Queueing cost, order and loss under pressure are therefore properties of this path, and a benchmark with one message at a time cannot exercise any of them.

The limit sits in three places. The process callback writes one event for the pending sequence. `TStamps::Of` accepts only the velocity that equals `Current` modulo 128. The wait loop looks at a single pair of stamps. If the source simply wrote more events, `Of` would return null for all but one of them, and the others would never get an arrival stamp.

I considered calling `Send` several times in a row. `fPending` is one atomic that the callback empties with `exchange(-1)`, so a second `Send` before the next cycle would overwrite the first, and a later one would land in a different cycle. Neither gives a burst. The callback has to write the whole group itself, so that all of its messages share one cycle.

The group size belongs in `TStamps`, because both the source and `Of` need it and both already reach that object. I make it a `const int` set by the constructor. It is then fixed before the JACK client is activated, and the process callback can read it without further synchronisation. `Current` becomes the sequence of the first message under way.

Matching by velocity still works as long as a burst has no two equal velocities. Velocities are sequences modulo 128, so any burst of at most 128 messages is unambiguous. `Of` computes how far the velocity lies after the first message's velocity, modulo 128, and accepts it when that distance is smaller than the burst size. I also reject velocities outside 0 to 127 before the arithmetic, because the remote's side takes its number from command text and a negative distance must not become an index.

Take `Current` at 120 and a message with velocity 3. Today 120 % 128 is 120, which is not 3, so `Of` returns null. With a burst of 20, the distance is (3 - 120 + 128) % 128, which is 11, so the message is sequence 131, and 131 % 128 is indeed 3. Velocity 12 gives a distance of 20, which is not below 20, so it is rejected: that would be sequence 140, the first message of the next burst.

With a burst size of 1 the only accepted distance is 0, which means the velocity equals `Current` modulo 128. That is the present condition exactly. The callback then writes one event per cycle and the wait covers one pair of stamps, so the existing benchmark measures what it measures today.

I pick 20 messages per burst. The stamp arrays hold 1000 entries, so 50 iterations fill them exactly, and the per-message percentiles still rest on as many samples as the single-message run has. A `static_assert` ties the constant to the 128 velocities and to an even division of the arrays. The guard in the loop has to change as well: it must refuse a burst whose last message would fall outside the arrays, so it tests `sequence + iBurst > kMessages`.

The per-message counters remain useful for bursts, but they do not say when the knob's last step has become a command. For that I report the time from the first message's write to the last arrival in the burst, for our side and for the bare input. With 50 bursts a 99th percentile would simply be the largest value, so I name it as a maximum next to the median. `PercentileMs` with a fraction of 1.0 already yields the last sorted element, because it clamps the index.

Order needs its own counter. The observer stamps commands as they reach it, so a stamp earlier than that of a preceding message in the same burst means that a command overtook another. If three messages of a burst are stamped at 5, 9 and 7 ms, the third counts as one overtaking, because 7 is below the 9 already seen. Equal stamps do not count, since the clock may not separate two quick deliveries.

A burst that misses a stamp on either side has no honest end time. I leave it out of the burst times and count it as incomplete, while the existing `lost` counters still say how many messages are missing and on which side. The burst counters appear only when the burst is larger than one, so the output of the existing benchmark gains nothing that a comparison script might trip over.

Both benchmarks need the same instance, remote, observers and bare input. I therefore turn the present body into a function that takes the burst size, and register two thin benchmarks on it. A Google Benchmark argument on the existing function would be shorter, but it would alter the reported name, and stored results are probably compared by name. The startup instance finalizes itself in its destructor, so one run after another in the same process should be fine, though running both together still has to confirm it.

There is no unit test to extend here, so the checks lie in the counters. On a healthy server the burst run should show `overtaken`, `incomplete_bursts` and `lost` all at 0. The single-message run should list the same counters under the same name as before. A run with the burst benchmark filtered out should still work alone, since neither benchmark depends on state left by the other.

@@ -1,10 +1,12 @@
 // A MIDI message to the command it makes, queued for the remote controller: a MIDI remote of an
 // instance made as the program makes it (module, its input thread, the remote) against
 // a bare RtMidi input that receives the same messages on the same JACK MIDI port in the same
-// run. A JACK client of the benchmark's own writes one note-on per iteration and stamps the
-// moment it writes it in its process callback; its velocity is the iteration's sequence modulo
-// 128, and one message is under way at a time, so each side takes a message with that velocity
-// as the current one. The remote's command is "PFL JUMP $DATA2": a command the controller knows
+// run. A JACK client of the benchmark's own writes the note-ons of an iteration in one process
+// cycle and stamps the moment it writes each: a single note-on, or a burst of kBurst, as a
+// turned knob or a chord gives them. A note-on's velocity is its sequence modulo 128, and only
+// one iteration's messages are under way at a time, so each side knows a message by its
+// velocity. A burst adds the counters of ReportBursts to those below.
+// The remote's command is "PFL JUMP $DATA2": a command the controller knows
 // and that acts on nothing here (no cue editor is open); an unknown text would measure the
 // controller's rereading of its vocabulary, which it does for every new unknown text. Ours is
 // stamped when the remote's
@@ -48,6 +50,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
+// The messages of one burst, all written in one process cycle.
+constexpr int kBurst = 20;
+static_assert(kBurst <= 128, "the velocity tells the messages of a burst apart");
+static_assert(kMessages % kBurst == 0, "whole bursts fill the stamps");
 constexpr int kNote = 60;
 
 std::int64_t Now()
@@ -62,23 +68,41 @@
     std::array<std::atomic<std::int64_t>, kMessages> Bare{};
     // The module's MSG_MIDI_MESSAGE on a queue of its own: the first dispatch alone.
     std::array<std::atomic<std::int64_t>, kMessages> Announced{};
-    // The sequence of the message under way.
+    // How many messages are under way at a time; fixed before the JACK client starts.
+    const int Burst;
+    // The sequence of the first message under way.
     std::atomic<int> Current{-1};
     // The probe note has reached the module and the bare input: both are connected.
     std::atomic<bool> ProbeAnnounced{false};
     std::atomic<bool> ProbeBare{false};
 
-    // The stamp of the message under way when iVelocity is its velocity, else null.
+    explicit TStamps(int iBurst) : Burst(iBurst) {}
+
+    // The stamp of the message under way that has the velocity iVelocity, null when none has.
     std::atomic<std::int64_t>* Of(std::array<std::atomic<std::int64_t>, kMessages>& ioStamps, int iVelocity)
     {
-        const int sequence = Current.load();
-        if (sequence < 0 || sequence >= kMessages || sequence % 128 != iVelocity)
+        const int first = Current.load();
+        if (first < 0 || iVelocity < 0 || iVelocity > 127)
             return nullptr;
-        return &ioStamps[std::size_t(sequence)];
+        // How far the message comes after the first one under way.
+        const int offset = (iVelocity - first % 128 + 128) % 128;
+        if (offset >= Burst || first + offset >= kMessages)
+            return nullptr;
+        return &ioStamps[std::size_t(first + offset)];
+    }
+
+    // Whether the messages under way from iFirst on have all arrived on both sides.
+    bool HasArrived(int iFirst) const
+    {
+        for (int i = iFirst; i < iFirst + Burst; ++i)
+            if (!Ours[std::size_t(i)].load() || !Bare[std::size_t(i)].load())
+                return false;
+        return true;
     }
 };
 
-// One MIDI source port; the process callback writes the pending note-on and stamps it.
+// One MIDI source port; the process callback writes the pending note-ons (TStamps::Burst of
+// them, from the sequence given to Send on) in one cycle and stamps each.
 class TJackSource {
 public:
     explicit TJackSource(TStamps& iStamps) : fStamps(iStamps)
@@ -116,9 +140,11 @@
             const jack_midi_data_t message[3] = {0x90, kNote + 1, 0};
             jack_midi_event_write(buffer, 0, message, 3);
         } else if (sequence >= 0) {
-            const jack_midi_data_t message[3] = {0x90, kNote, jack_midi_data_t(sequence % 128)};
-            self->fStamps.Written[std::size_t(sequence)].store(Now());
-            jack_midi_event_write(buffer, 0, message, 3);
+            for (int i = sequence; i < sequence + self->fStamps.Burst; ++i) {
+                const jack_midi_data_t message[3] = {0x90, kNote, jack_midi_data_t(i % 128)};
+                self->fStamps.Written[std::size_t(i)].store(Now());
+                jack_midi_event_write(buffer, 0, message, 3);
+            }
         }
         return 0;
     }
@@ -139,7 +165,45 @@
     return iValues[std::min(iValues.size() - 1, std::size_t(iFraction * double(iValues.size())))];
 }
 
-void BM_MidiMessageToQueuedCommand(benchmark::State& ioState)
+// The counters of whole bursts, over the first iMessages messages: burst_p50_ms, burst_max_ms
+// (ours) and bare_burst_p50_ms, bare_burst_max_ms, from the write of a burst's first message to
+// the arrival of its last; overtaken (commands that arrived before the command of an earlier
+// message of their burst); incomplete_bursts (bursts with a message lost on either side, which
+// the times leave out).
+void ReportBursts(benchmark::State& ioState, const TStamps& iStamps, int iMessages)
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+    int overtaken = 0;
+    int incomplete = 0;
+    for (int first = 0; first < iMessages; first += iStamps.Burst) {
+        const std::int64_t written = iStamps.Written[std::size_t(first)].load();
+        if (!written || !iStamps.HasArrived(first))
+            ++incomplete;
+        std::int64_t lastOurs = 0;
+        std::int64_t lastBare = 0;
+        for (int i = first; i < first + iStamps.Burst; ++i) {
+            const std::int64_t arrivedOurs = iStamps.Ours[std::size_t(i)].load();
+            if (arrivedOurs && arrivedOurs < lastOurs)
+                ++overtaken;
+            lastOurs = std::max(lastOurs, arrivedOurs);
+            lastBare = std::max(lastBare, iStamps.Bare[std::size_t(i)].load());
+        }
+        if (!written || !iStamps.HasArrived(first))
+            continue;
+        ours.push_back(double(lastOurs - written) / 1e6);
+        bare.push_back(double(lastBare - written) / 1e6);
+    }
+    ioState.counters["burst_p50_ms"] = PercentileMs(ours, 0.5);
+    ioState.counters["burst_max_ms"] = PercentileMs(ours, 1.0);
+    ioState.counters["bare_burst_p50_ms"] = PercentileMs(bare, 0.5);
+    ioState.counters["bare_burst_max_ms"] = PercentileMs(bare, 1.0);
+    ioState.counters["overtaken"] = overtaken;
+    ioState.counters["incomplete_bursts"] = incomplete;
+}
+
+// One iteration sends iBurst messages in one process cycle and waits for them on both sides.
+void MeasureMessages(benchmark::State& ioState, int iBurst)
 {
     const QByteArray server = qgetenv("SENDALON_TEST_JACK_SERVER");
     if (server.isEmpty()) {
@@ -147,7 +211,7 @@
         return;
     }
     qputenv("JACK_DEFAULT_SERVER", server);
-    auto stamps = std::make_unique<TStamps>();
+    auto stamps = std::make_unique<TStamps>(iBurst);
     TJackSource source(*stamps);
     if (!source.IsOpen()) {
         ioState.SkipWithError("no JACK client on the test server");
@@ -236,16 +300,16 @@
 
     int sequence = 0;
     for (auto _ : ioState) {
-        if (sequence >= kMessages) {
+        if (sequence + iBurst > kMessages) {
             ioState.SkipWithError("more iterations than stamps");
             break;
         }
         s->Current.store(sequence);
         source.Send(sequence);
         const auto deadline = TClock::now() + std::chrono::seconds(2);
-        while ((!s->Ours[std::size_t(sequence)].load() || !s->Bare[std::size_t(sequence)].load()) && TClock::now() < deadline)
+        while (!s->HasArrived(sequence) && TClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ++sequence;
+        sequence += iBurst;
     }
     remote->SetActive(false);
     observer.EndObserve(dynamic_cast<TUpdateObject*>(remote.get()));
@@ -283,8 +347,23 @@
     ioState.counters["lost"] = lost;
     ioState.counters["lost_ours"] = lostOurs;
     ioState.counters["lost_bare"] = lostBare;
+    if (iBurst > 1)
+        ReportBursts(ioState, *s, sequence);
+}
+
+// One message under way at a time: the path when it is idle.
+void BM_MidiMessageToQueuedCommand(benchmark::State& ioState)
+{
+    MeasureMessages(ioState, 1);
+}
+
+// kBurst messages in one process cycle: the path when messages wait behind each other.
+void BM_MidiBurstToQueuedCommands(benchmark::State& ioState)
+{
+    MeasureMessages(ioState, kBurst);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MidiMessageToQueuedCommand)->Iterations(kMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiBurstToQueuedCommands)->Iterations(kMessages / kBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
